The console dump of a receiver record shows wrong numbers for some frequencies. TuningFreq and the tracking reference frequency are stored as 64-bit values, but the dump prints just their low 32 bits. A frequency above 4294967295 Hz therefore appears as a smaller, believable one, and a front-end result of -1 appears as 4294967295. The dump should show both frequencies with their full stored value, and a stored -1 should read as -1. Ordinary frequencies must print exactly as today, and the other lines of the dump must stay unchanged. The dump is a diagnostic aid, so its numbers have to match the record.

FormatRecordDump reads TuningFreq and TrackingFreq from the record, and both accessors return uint64_t. Before the values reach snprintf, each one passes through static_cast<unsigned>, and the format uses %u. On the platforms we build for, unsigned is 32 bits wide, so the upper half of the stored value is dropped. The comment above the call describes this as the way the dump has always shown frequencies, so the narrowing is deliberate, but it makes the text disagree with the record it is supposed to describe.

Two kinds of value suffer. The first is any frequency above 4294967295 Hz, which wraps modulo 2^32. With 5000000000 in TuningFreq, the dump prints 705032704, which looks like a perfectly good frequency. The second is the front-end result of -1. The comment at SetTuningFreq says that this result arrives sign-extended and is stored as eight 0xFF bytes. The cast turns those bytes into 4294967295, so a reader sees a frequency of about 4.29 GHz where the record really holds a marker. Whether the hardware ever tunes that high probably depends on the front end, but the -1 case is already acknowledged in the code.

The obvious minimal fix is to drop the casts and print an unsigned 64-bit number. That repairs the first case, but it shows the marker as 18446744073709551615, which is no longer mistakable for a frequency but is still awkward to recognise. Printing the value as a signed 64-bit number solves both cases at once. No real frequency in Hz comes near 2^63, so nothing meaningful is lost by giving up the top bit, and -1 comes back as the number the front end returned. I prefer this to a special text such as "invalid", because the dump then still has a plain number on every frequency line.

I put the conversion into a small helper, SignedHz, in the anonymous namespace, since both frequencies need the same treatment and the reason for it deserves one comment in one place. It returns long long, which is exactly the type that %lld expects, so the format and the argument agree without a macro from <cinttypes> in the middle of the string literal. The file already relies on std::span, so it is compiled as C++20 or later, where converting an out-of-range uint64_t to a signed type is defined as two's complement wrapping. Eight 0xFF bytes therefore give -1 by definition, not by courtesy of the compiler.

With the new conversion, 5000000000 in TuningFreq prints as 5000000000, and the stored -1 prints as -1. A frequency such as 100000000 prints as 100000000 both before and after, because it fits in 32 bits and a positive value has no sign in the output. A cleared record still prints 0 on both lines. The tracking reference line follows the same rules.

The remaining arguments keep their types and their order: the filter shift word, the ADC clock, the NCO frequency printed twice, the NCO offset, the tuning word and the amplitude. The argument list has to stay in step with the format string, because snprintf cannot check it at run time, so the two specifiers and the two arguments must change together. The storage is not involved either: SetTuningFreq already writes all 64 bits with StoreLe64, so the record image stays as it is.

Two comments need attention. The one in FormatRecordDump claims 32-bit output and would become false, so it has to describe the full signed values, while its explanation of "Frequenza ADC Idx" still holds. The one at SetTuningFreq explains how -1 is stored, and it is useful to say there that the dump shows it as -1 again, so that the two ends of that convention refer to each other.

A test should pin the TuningFreq and "Frequenza DDS di riferimento" lines for a value above 4294967295, for one ordinary value, and for the all-ones value that must read as -1. Using different large values for the two fields would also catch swapped arguments. RecordControl writes this text to the console, so a person reading it notices the change only in the cases described. It still has to be checked that no existing expectation relies on the wrapped numbers.

@@ -13,6 +13,14 @@
 
 namespace zum::hardware {
 namespace {
+
+// Gives a stored frequency as the signed number that the dump prints. All 64 bits count, so a
+// frequency above 4294967295 Hz keeps its value, and the eight 0xFF bytes of a front-end result
+// of -1 read as -1 again. No real frequency reaches the sign bit. The return type is long long
+// because that is what %lld takes.
+long long SignedHz(uint64_t freq_hz) {
+    return static_cast<long long>(freq_hz);
+}
 
 // Compares the same byte range of both images. The range is not checked here, so offset + bytes
 // must stay within both spans.
@@ -53,7 +61,7 @@
 }
 // Offset 65 is not a multiple of 8, so the value goes through the byte helper rather than a
 // uint64_t pointer. A front-end result of -1 arrives sign-extended and is stored as eight 0xFF
-// bytes.
+// bytes; FormatRecordDump shows it as -1 again.
 void ReceiverRecord::SetTuningFreq(uint64_t freq_hz) {
     StoreLe64(image_.data() + kTuningFreqOffset, freq_hz);
 }
@@ -147,15 +155,16 @@
 }
 
 std::string FormatRecordDump(const ReceiverRecord& record) {
-    // The frequencies go out as 32-bit numbers, as the dump has always shown them. The line
-    // "Frequenza ADC Idx" shows the NCO frequency, the same value as the line above it: the
-    // record holds no other value in a floating format that it could name.
+    // The tuning and tracking frequencies go out with all 64 bits, as signed numbers, so that the
+    // text agrees with the record even above 32 bits and a stored -1 is recognisable.
+    // The line "Frequenza ADC Idx" shows the NCO frequency, the same value as the line above it:
+    // the record holds no other value in a floating format that it could name.
     char text[1024];
     const int n =
         std::snprintf(text, sizeof text,
                       "---------------------------------------------------------------------\n"
                       "Current Record Debug Info\n\n"
-                      "TuningFreq: %u\n"
+                      "TuningFreq: %lld\n"
                       "\nDATI Filtri\n"
                       "595 IN300: %x\n"
                       "\nDATI ADC\n"
@@ -166,11 +175,11 @@
                       "Offset NCO: %d\n"
                       "NCO Tuning Word: 0x%08x\n"
                       "\nDATI Tracking\n"
-                      "Frequenza DDS di riferimento: %u\n"
+                      "Frequenza DDS di riferimento: %lld\n"
                       "Ampiezza DDS di riferimento: %x\n",
-                      static_cast<unsigned>(record.TuningFreq()), record.FilterShiftWord(),
-                      record.AdcSampFreq(), record.NcoFreq(), record.NcoFreq(), record.NcoOffset(),
-                      record.NcoTuningWord(), static_cast<unsigned>(record.TrackingFreq()),
+                      SignedHz(record.TuningFreq()), record.FilterShiftWord(), record.AdcSampFreq(),
+                      record.NcoFreq(), record.NcoFreq(), record.NcoOffset(),
+                      record.NcoTuningWord(), SignedHz(record.TrackingFreq()),
                       static_cast<unsigned>(record.TrackingAmplitude()));
     if (n < 0) return {};
     // snprintf returns the length the full text needs, which can exceed the buffer; the cap of
